The comment prompt accepts a maximum length, but the user is never told about it. Once the text is as long as the limit, further typing has no effect and a long paste is cut short, without any explanation on screen. When the program sets a limit, the prompt should show under the field how many characters are in use and how many are allowed. That display should follow the text as it changes and say clearly when the limit is reached. Prompts opened without a limit should look as they do now.

SetMaxLength only forwards its argument to memComentario->setMaxLength. From then on QLineEdit enforces the limit by itself and in silence: when the field is full, a typed character does not appear, and a paste keeps only the part that fits. The constructor puts the field and the row with btnAceptar and btnCancelar into the layout, and nothing between them reports the limit. A user who hits it can easily take it for a stuck keyboard, or accept a comment whose end is missing.

The need is real in both places of the program that set a limit. The sales commands call SetMaxLength with kLargoComentario before they use the dialog, and TfrmRenameDocto, which derives from TfrmComentario, calls it with kLargoDocumento in its own constructor. Both should benefit without any change on their side, so the display belongs in this dialog and SetMaxLength is the natural point to switch it on.

I add a QLabel under the field that reads "12 / 1000". It is created hidden, and SetMaxLength shows it. A dialog that never receives a limit still has the default maximum of QLineEdit, 32767, and displaying that number would only be noise. A hidden widget takes no room in a QVBoxLayout, so such a prompt keeps its present look and height. With a limit, the dialog becomes taller by one line of text, which is the visible price of the feature.

The class declaration should stay as it is, because this is an internal detail of the dialog and callers do not need a new member. The constructor can capture the label in the lambda that follows the text, but SetMaxLength runs later and needs another way to reach it. I give the label an object name, as the other controls here have, and look it up with findChild. The name is a constant, so the two places that use it cannot drift apart. The lookup also works from the constructor of a derived class, since the base constructor has already finished by then.

For the updates I connect to textChanged and not to textEdited. textEdited fires only for edits made by the user, whereas callers fill the field with setText before the dialog opens, and that text must be counted too. Changing the maximum has no signal of its own, so SetMaxLength refreshes the label explicitly after it passes the new limit on. That makes the order of the calls irrelevant: setText followed by SetMaxLength and the reverse both end with the right numbers.

I considered using inputRejected to announce a refused character or a shortened paste. That signal also fires for input a validator refuses, and after a shortened paste the text changes as well, so a notice would depend on the order in which the two signals arrive. Deriving the display from the current text and the current maximum needs no such memory. It also warns the user as soon as the field is full, before a character is lost.

Both numbers come from the field itself: text().size() and maxLength(). They use the same unit, UTF-16 code units, so an emoji outside the basic plane counts as two in the display just as it does against the limit. The full state is usados >= maximo, which also gives a sensible answer for a maximum of 0: the label reads "0 / 0 - límite alcanzado", and indeed nothing can be typed.

Take a limit of 5 and the text "ABCD". Today the prompt shows only the field and the buttons; typing E gives "ABCDE", and typing F then does nothing at all. With the label, "ABCD" shows "4 / 5", and E turns it into "5 / 5 - límite alcanzado" in bold, so the refusal of F is already explained. Deleting one character brings back "4 / 5" in the normal weight. If a caller sets "ABCDEFG" and then the limit 5, the field is cut to "ABCDE" as it is today, but the label now says that the limit is reached.

The wording matters more than the weight of the font, because bold alone would be a weak hint. I touch the font only when the full state changes, so ordinary typing only replaces the text. A tooltip says what the two numbers mean, since "12 / 1000" is terse. The label takes no focus, so the tab order between the field and the buttons does not change.

A test should pin down that lblContador is hidden without a call to SetMaxLength and not hidden after one. It should check the label text after setText before and after the limit is set, at one below the limit, at the limit, and again after a deletion. A second call to SetMaxLength with a larger value should also turn "5 / 5 - límite alcanzado" into "5 / 10". I still have to check that no existing test of the derived dialog depends on its exact height or its set of labels.

@@ -3,6 +3,9 @@
  * controls, each showing by the program runs FormShow, and done runs FormClose before the window
  * goes away. SaveConfig ties the two ends together: it holds the coordinates config.ini had at the
  * showing, so closing writes back just those that differ.
+ *
+ * Once SetMaxLength gives the text a limit, a counter under the field shows how much of it is
+ * used; without a limit the counter stays hidden and takes no room.
  */
 #include "sales/screen/dialogs/Comentario.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/Mayusculas.h"
 #include "platform/ui/Posicion.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,28 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("Comentarios");
+
+// The constructor names the counter so and SetMaxLength finds it by that name.
+const QString kNombreContador = QStringLiteral("lblContador");
+
+// Writes how much of the field's limit its text takes: "12 / 1000", and in bold
+// "1000 / 1000 - límite alcanzado" when nothing more fits. Both numbers are the field's own
+// (UTF-16 units), so the counter is full exactly when QLineEdit begins to drop what is typed.
+void ActualizaContador(const QLineEdit* campo, QLabel* contador) {
+  const int usados = int(campo->text().size());
+  const int maximo = campo->maxLength();
+  const bool lleno = usados >= maximo;
+
+  QString texto = QStringLiteral("%1 / %2").arg(usados).arg(maximo);
+  if (lleno) texto += QStringLiteral(" - límite alcanzado");
+  contador->setText(texto);
+
+  QFont letra = contador->font();
+  if (letra.bold() != lleno) {
+    letra.setBold(lleno);
+    contador->setFont(letra);
+  }
+}
 
 // The value is read as text so that a missing key, an empty value and a non-number all end as
 // nullopt, while 0 stays a valid coordinate: " 120 " gives 120, "12a" gives nullopt.
@@ -47,13 +73,31 @@
   // Comments are kept in capitals, typed or pasted.
   memComentario->setValidator(new ui::TValidadorMayusculas(memComentario));
   layout->addWidget(memComentario);
+
+  // Hidden until SetMaxLength: QLineEdit's own limit (32767) is of no interest to the user.
+  auto* contador = new QLabel(this);
+  contador->setObjectName(kNombreContador);
+  contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  contador->setToolTip(QStringLiteral("Caracteres escritos / máximo permitido"));
+  contador->hide();
+  layout->addWidget(contador);
+  // textChanged and not textEdited: the text the caller sets counts too.
+  connect(memComentario, &QLineEdit::textChanged, this,
+          [this, contador] { ActualizaContador(memComentario, contador); });
+
   layout->addLayout(ui::BotonesAceptarCancelar(this, btnAceptar, btnCancelar));
   connect(btnAceptar, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
 
 TfrmComentario::~TfrmComentario() = default;
 
-void TfrmComentario::SetMaxLength(int Length) { memComentario->setMaxLength(Length); }
+void TfrmComentario::SetMaxLength(int Length) {
+  memComentario->setMaxLength(Length);
+  // A new limit has no signal of its own, so the counter is brought up to date here.
+  auto* contador = findChild<QLabel*>(kNombreContador);
+  ActualizaContador(memComentario, contador);
+  contador->show();
+}
 
 void TfrmComentario::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
